When a client run leaves several log files, the unnamed errors are reported file by file, so a later fault can stand above the earlier one that caused it. The report should list them by the time they were logged, whichever file holds them.

The constructor takes the `*.log` files of the folder sorted by `QDir::Name` and appends each message to `lines` as it is read. With several files, the order in `lines` is therefore file name first and position in the file second. The fixture loops over `unnamedErrors()`, which probably walks `lines` from front to back, so its report follows the alphabet instead of the run. The first fault is usually the one worth reading first.

Suppose `a.log` holds an ERROR from `A.cpp` at 09:30:05,200 and `b.log` holds one from `B.cpp` at 09:30:01,100 on the same day. Today the `A.cpp` error comes first in `lines`, because `a.log` is read first. With the messages ordered by time, the `B.cpp` error comes first. If both carry the same millisecond, the `A.cpp` error stays first, because I use `std::stable_sort` and it keeps the reading order for ties.

The `shape` expression only accepts a message that starts with a date, a space and a time with three digits of milliseconds. That is always 23 characters with the largest unit first, so comparing this prefix as text gives the order in time. Parsing it into a `QDateTime` would add work without changing the result. Sorting the file names differently would not help either, since two files written during the same run can overlap in time.

The sort has to come after all files are read. By then each continuation line is already part of the `whole` of its message and moves with it. Messages within one file are also reordered if their times run backwards, which fits the purpose. The number of messages does not change, so counting them should not be affected. A test should write two files with interleaved times, including one message over two lines and one pair with equal times, and check the order of the returned errors.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the "2024-01-31 09:30:00,000" that every message starts with.
+constexpr int timeLength = 23;
+
+// The fields have a fixed width and go from year to millisecond, so comparing them as text compares
+// the times.
+QStringView timeOf(const QString &whole)
+{
+    return QStringView(whole).left(timeLength);
+}
+
+} // namespace
 
 const QList<ClientRunLog::NamedError> &ClientRunLog::namedErrors()
 {
@@ -31,6 +45,7 @@
     static const QRegularExpression shape(
         "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} (\\w+)\\[([^:\\]]*):\\d+\\] (.*)$");
     const QDir dir(folder);
+    // The order by name only decides between messages of the same time, see the sort below.
     for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         // A file that cannot be opened is left out; if nothing could be read, isEmpty() tells the
@@ -48,6 +63,10 @@
                 lines.last().whole += '\n' + text;
         }
     }
+    // Only now, when each message has its further lines, so that they move along with it.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &left, const Line &right) {
+        return timeOf(left.whole) < timeOf(right.whole);
+    });
 }
 
 QStringList ClientRunLog::unnamedErrors() const
